On Linux, the check for processes holding a capture open for writing returns only its state. When the state is Unknown, nobody can learn why: another user's process could not be examined, process 1 was not visible, the program runs in a container, or the file system is not a local one. When the state is Writer, the process holding the file is not named either. Let a user who sets the environment variable CAPTURE_WRITER_TRACE (to anything but empty or 0) read on standard error how each check reached its answer. The answers stay as they are, and without the variable nothing is printed.

writerAmongProcesses goes through /proc and returns one of three states. Several quite different situations end in the same WriterState::Unknown: fstat fails, /proc cannot be opened or listed, a process cannot be examined, process 1 was not seen, the process namespace is not the machine's own, or the file is not on a local file system. The function knows which of these applied at the moment it decides, and then drops that knowledge.

The loop shows the loss most clearly. It folds every process into the single boolean everyOneSeen, so one unreadable process and three hundred of them look the same afterwards. The errno that openat leaves for a process directory is compared with ENOENT and then forgotten. That matters because the remedies differ: Permission denied calls for another user or more rights, while Too many open files points at this program itself.

The Writer answer has a similar gap. At that point the loop holds the process id and processSees has just read the descriptor's name, yet the caller receives only WriterState::Writer. Somebody who wants to close the offending program has to search for it again with other tools, and by then the writer may have gone.

The capture reader takes the returned WriterState directly, and the unit tests compare it with expected values, so the signature and the results have to stay as they are. Returning a richer result would also need a changed declaration in the header. I therefore write the explanation to standard error as a side channel and leave the return value alone.

The output has to be opt-in, because this is library code and unexpected text on standard error would disturb programs that use it. An environment variable, CAPTURE_WRITER_TRACE, needs no new declaration and can be set for one run without rebuilding. An unset variable, an empty one and the value 0 all mean silence. I read it whenever a line is due and do not cache it, so a test can switch it on and off within one process.

I considered a line for every process that cannot be examined. For an ordinary user that could be most of the system's processes, and the useful part would drown. One line per check is easier to read: the number of processes looked at, the number hidden, and the id and cause of the first hidden one the loop meets. The first cause is probably typical of the rest, since most of them fail for the same lack of rights.

To carry this, processSees gets a small Detail to fill in: an error number, or the descriptor that decided the matter. The loop collects its observations in a Findings struct, which takes over from everyOneSeen and firstSeen. Its complete() is true when no process is hidden, process 1 was seen and the namespace is the machine's own. Those are the first three conditions of the present return expression, so the decision itself does not move.

errno needs care, since later calls can overwrite it. In processSees I store it straight after the failed openat, before kernelThread runs, and the ENOENT comparison then uses the stored value. For a failed fdopendir I store it before close. The /proc failure branch does the same before it closes proc. A descriptor whose mode cannot be read carries no error number, so the line names the descriptor instead.

The order of the final conditions matters as well. Today onLocalFileSystem is reached only if everything before it holds. Calling it every time, just to list one more reason, could make the check wait on a network server that no longer answers, which would be a poor price for a diagnostic. I keep it last and conditional, and the line says that the file system was not asked when the call was skipped.

inFirstProcessNamespace is different. Its result is a reason worth giving even when some processes are hidden, so I now call it after every walk that finds no writer, where today it is skipped once an earlier condition fails. It probably only reads a link below /proc, so the extra cost should be negligible beside a walk over all processes. The walk itself opens and reads exactly what it did before.

Take an ordinary user checking the file with inode 4711 outside a container, where 150 processes can be examined and 60 cannot, beginning with process 1 and EACCES. Under the present lines everyOneSeen becomes false, the result is Unknown, and nothing else comes out. Under the new lines the result is still Unknown, and with the variable set to 1 standard error shows "writer check: inode 4711: cannot tell, 150 processes looked at; 60 hidden, the first of them process 1 (Permission denied); process 1 not looked at; the file system was not asked".

Now let process 812 have the same file open for writing as descriptor 7, and let the loop reach it. The present lines close the directory and return Writer. The new lines return Writer too, and the trace reads "writer check: inode 4711: process 812 holds it open for writing (descriptor 7)". I identify the file by its inode because the function receives only a descriptor, and ls -i lets a user match that number to a path.

Some edges remain quiet on purpose. A process that ends between the directory listing and openat gives ENOENT, and it is counted neither as seen nor as hidden, because it says nothing about the answer. Where /proc leaves out other users' processes altogether, hidden can be 0 while process 1 is missing. The line then gives the missing process 1 as a reason, which is the only clue in that situation. Each line is assembled first and passed to a single fputs, so that lines from several threads should not mix.

A test should open a capture for writing in the test process, set the variable, capture standard error, and expect Writer together with the test's own process id and the descriptor number. A second case should check that nothing is printed when the variable is unset or 0 and that the state equals the traced one. The Unknown reasons depend on the user and on the container the tests run in, so a test should assert only that a line appears there, and not its exact counts.

@@ -4,6 +4,7 @@
 
 #if defined(__linux__)
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +30,76 @@
     Hidden, // its open files cannot be looked at
 };
 
+// Where a ForWriting or Hidden comes from, for the trace.
+struct Detail
+{
+    int descriptor = -1; // the one open for writing, or whose mode cannot be read
+    int error = 0;       // without a descriptor: why the open files cannot be listed
+};
+
+// What a check learns on its way through /proc.
+struct Findings
+{
+    unsigned seen = 0;             // processes that could be looked at
+    unsigned hidden = 0;           // processes that could not
+    unsigned long firstHidden = 0; // the id of the first of these
+    Detail hiddenBecause;          // and what hides it
+    bool firstSeen = false; // process 1: where /proc hides others' processes, it is hidden too
+    bool firstNamespace = false;
+
+    void addHidden(unsigned long pid, const Detail& because)
+    {
+        if (hidden++ == 0) {
+            firstHidden = pid;
+            hiddenBecause = because;
+        }
+    }
+
+    // No process can have escaped the check.
+    bool complete() const { return hidden == 0 && firstSeen && firstNamespace; }
+};
+
+// Tells on standard error how a check came to its answer, which alone does not say why it is
+// Unknown or who the writer is. Only when the environment sets CAPTURE_WRITER_TRACE to
+// something other than 0.
+void trace(const std::string& text)
+{
+    const char* wanted = std::getenv("CAPTURE_WRITER_TRACE");
+    if (!wanted || *wanted == '\0' || std::strcmp(wanted, "0") == 0)
+        return;
+    std::fputs(("writer check: " + text + '\n').c_str(), stderr);
+}
+
+void traceError(const char* what, int error)
+{
+    trace(std::string("cannot tell, ") + what + " (" + std::strerror(error) + ")");
+}
+
+// The trace of a check that met no writer: there is none, or the reasons why it cannot tell.
+std::string withoutWriter(const Findings& findings, bool noWriter)
+{
+    const std::string seen = std::to_string(findings.seen) + " processes looked at";
+    if (noWriter)
+        return "no writer, " + seen;
+    std::string text = "cannot tell, " + seen;
+    if (findings.hidden > 0) {
+        const Detail& because = findings.hiddenBecause;
+        text += "; " + std::to_string(findings.hidden) + " hidden, the first of them process " +
+                std::to_string(findings.firstHidden) + " (";
+        text += because.descriptor >= 0
+                    ? "mode of descriptor " + std::to_string(because.descriptor) + " unreadable"
+                    : std::string(std::strerror(because.error));
+        text += ")";
+    }
+    if (!findings.firstSeen)
+        text += "; process 1 not looked at";
+    if (!findings.firstNamespace)
+        text += "; not known to be in the machine's own process namespace";
+    text += findings.complete() ? "; the file system is not known to be local"
+                                : "; the file system was not asked";
+    return text;
+}
+
 // The start of a small file of /proc below `directory`; empty when it cannot be read.
 std::string readSmall(int directory, const char* name)
 {
@@ -70,13 +141,17 @@
     return static_cast<int>(std::strtoul(info.c_str() + flags + 6, nullptr, 8)) & O_ACCMODE;
 }
 
-Seen processSees(int process, const struct stat& file)
+Seen processSees(int process, const struct stat& file, Detail& because)
 {
     const int descriptors = ::openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptors < 0)
-        return errno == ENOENT || kernelThread(process) ? Seen::NotForWriting : Seen::Hidden;
+    if (descriptors < 0) {
+        because.error = errno;
+        return because.error == ENOENT || kernelThread(process) ? Seen::NotForWriting
+                                                                : Seen::Hidden;
+    }
     DIR* list = ::fdopendir(descriptors);
     if (!list) {
+        because.error = errno;
         ::close(descriptors);
         return Seen::Hidden;
     }
@@ -93,6 +168,8 @@
             target.stx_dev_minor != minor(file.st_dev))
             continue;
         const int mode = accessMode(process, entry->d_name);
+        if (mode != O_RDONLY)
+            because.descriptor = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
         if (mode < 0) {
             seen = Seen::Hidden;
         } else if (mode != O_RDONLY) {
@@ -118,17 +195,21 @@
 WriterState writerAmongProcesses(int fd)
 {
     struct stat file = {};
-    if (::fstat(fd, &file) != 0)
+    if (::fstat(fd, &file) != 0) {
+        traceError("the file cannot be examined", errno);
         return WriterState::Unknown;
+    }
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* processes = proc >= 0 ? ::fdopendir(proc) : nullptr;
     if (!processes) {
+        const int error = errno;
         if (proc >= 0)
             ::close(proc);
+        traceError("/proc cannot be listed", error);
         return WriterState::Unknown;
     }
-    bool everyOneSeen = true;
-    bool firstSeen = false; // process 1: where /proc hides others' processes, it is hidden too
+    const std::string inode = "inode " + std::to_string(file.st_ino) + ": ";
+    Findings findings;
     while (const dirent* entry = ::readdir(processes)) {
         char* end = nullptr;
         const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
@@ -136,22 +217,32 @@
             continue;
         const int process = ::openat(proc, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (process < 0) {
-            everyOneSeen = everyOneSeen && errno == ENOENT; // or it has ended
-            continue;
-        }
-        const Seen seen = processSees(process, file);
+            if (errno != ENOENT) // or it has ended
+                findings.addHidden(pid, Detail{-1, errno});
+            continue;
+        }
+        Detail because;
+        const Seen seen = processSees(process, file, because);
         ::close(process);
         if (seen == Seen::ForWriting) {
             ::closedir(processes);
+            trace(inode + "process " + std::to_string(pid) + " holds it open for writing (descriptor " +
+                  std::to_string(because.descriptor) + ")");
             return WriterState::Writer;
         }
-        everyOneSeen = everyOneSeen && seen != Seen::Hidden;
-        firstSeen = firstSeen || (pid == 1 && seen != Seen::Hidden);
+        if (seen == Seen::Hidden) {
+            findings.addHidden(pid, because);
+        } else {
+            ++findings.seen;
+            findings.firstSeen = findings.firstSeen || pid == 1;
+        }
     }
     ::closedir(processes);
-    return everyOneSeen && firstSeen && inFirstProcessNamespace() && onLocalFileSystem(fd)
-               ? WriterState::NoWriter
-               : WriterState::Unknown;
+    findings.firstNamespace = inFirstProcessNamespace();
+    // The file system is asked only when the answer hangs on it: a server may keep it waiting.
+    const bool noWriter = findings.complete() && onLocalFileSystem(fd);
+    trace(inode + withoutWriter(findings, noWriter));
+    return noWriter ? WriterState::NoWriter : WriterState::Unknown;
 }
 
 #else
